The tests for the Figma overlay don't show what a caller's completion callback receives when a load succeeds, or when it fails outright. Callers depend on that result, so pin down both outcomes: the served picture bytes on success, and no bytes on failure.

`setFigmaUrl` has two overloads: one takes just the link, and the other also takes a `done` callback that is documented to receive the picture bytes, or none on failure. The failure test calls the first overload, then waits for `isLoading()` to become false and checks `hasImage()` and `errorText()`. These checks describe the state of the object, not what a waiting caller is told. If `ToolsFigma` set the error text but forgot to call `done`, the failure test would still pass and the caller would wait forever.

For failures I pass a callback in the existing data-driven function rather than writing a separate test, because every row then checks it along with its error text. The detail that matters is the starting value. An optional that starts empty looks the same whether the callback handed over nothing or was never called, so `result` starts as the bytes "untouched". Take an `imageStatus` of 404, where the stub answers "gone". At present no callback is passed, so a missing call goes unnoticed. With the callback in place, `result` must go from "untouched" to empty, and a missing call makes the wait time out and the test fail.

Success needs the opposite starting value. There `result` starts empty, and the test waits until it holds a value, then compares it with the array passed to `serve`. With `png(Qt::red)` as the picture, a callback that got no bytes, or bytes that differ from the served PNG, fails the test. I give this its own function so that the plain one-argument overload probably keeps its coverage in the existing picture test.

I wait with `QTRY_VERIFY` in both places, because the interface doesn't say whether `done` runs before or after the loading flag is cleared, and a test shouldn't fix that order by accident. The existing checks on loading state, picture and error text stay as they are. Neither test counts calls, so calling `done` exactly once is not something they establish.

@@ -195,6 +195,20 @@
         subscription->unsubscribe();
     }
 
+    // The caller's callback gets the same bytes that the stub served. The result starts empty, so
+    // a callback that never comes, or comes without bytes, fails the wait.
+    void callbackGetsThePicture()
+    {
+        const QByteArray picture = png(Qt::red);
+        serve(QStringLiteral("AbC123"), picture);
+        std::optional<QByteArray> result;
+        di<ToolsFigma>().setFigmaUrl(
+            link(QStringLiteral("AbC123"), QStringLiteral("1-2")),
+            [&result](std::optional<QByteArray> bytes) { result = bytes; });
+        QTRY_VERIFY(result.has_value());
+        QCOMPARE(*result, picture);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("link");
@@ -236,7 +250,11 @@
                      imageStatus == 200 ? FakeReply::text(png(Qt::blue))
                                         : FakeReply::text("gone", imageStatus));
         ToolsFigma &figma = di<ToolsFigma>();
-        figma.setFigmaUrl(link);
+        // Starts with bytes, so that only a callback without any can empty it. An empty start
+        // wouldn't show whether the call came.
+        std::optional<QByteArray> result = QByteArray("untouched");
+        figma.setFigmaUrl(link, [&result](std::optional<QByteArray> bytes) { result = bytes; });
+        QTRY_VERIFY(!result);
         QTRY_VERIFY(!figma.isLoading());
         QVERIFY(!figma.hasImage());
         QCOMPARE(figma.errorText(), error);
